The handling of "." and ".." in the path code is written out separately for Linux paths and for platform paths. Both versions split the text, skip empty pieces and resolve the two dot names, but with different loops. The test for a dot name is also repeated wherever a server, share, user or directory entry name is checked. A reader has to compare the copies to see that they agree, and a later correction could reach just one of them. Please state these rules once for both kinds of text, with every resulting path and error code unchanged.

`NormalizeLinux` and `ParseFullPath` do the same job on two string types. Each splits a text at a separator, skips the empty pieces, ignores ".", and lets ".." take away the component before it if there is one. The first works on `std::string` with '/', the second on `std::u16string` with a backslash. Nothing else in the rule differs, yet the two are written so differently that this takes some reading to confirm.

The differences are in form. `NormalizeLinux` loops while `i < abs.size()` and decides about each piece as it finds it. `ParseFullPath` loops while `i <= rest.size()`, collects the pieces in `segs`, and resolves the dots in a second loop. The `<=` looks significant but is not: when `i` equals `rest.size()`, `find` returns `npos`, `j` becomes the size, and `j > i` is false, so the extra round stores nothing. One loop with `<` therefore serves both.

The second repetition is the question whether a name is one of the two dot names. The directory scan in `LookupName` asks it to skip those entries, `UserName` asks it before falling back to "user", and the server and share checks in `ParseFullPath` ask it before returning `ERROR_INVALID_NAME`. Each compares against two literals, narrow in one case and wide in the others. `QvIsValidPlatformName` accepts both names, so the callers that need them refused must keep a test of their own.

I want two small templates in front of `NormalizeLinux`. `IsDotName` answers the question for either string type, and `ResolveComponents` takes a text and a separator and returns the remaining components. Templates fit because `std::string` and `std::u16string` offer the same `find`, `substr` and `size`. Converting platform text to UTF-8 to share a plain function would be worse: it costs two conversions, and an unpaired surrogate makes `QvNameToLinux` fail, so parsing would gain a failure it does not have today.

Refusing dot names inside `QvIsValidPlatformName` would shorten the callers too, but that function is public and its answer would change. The code for private folders and for file listings calls it as well, so I leave it alone and put `IsDotName` beside it where both tests are needed.

String literals cannot be shared between the two character types, so `IsDotName` looks at the length and the characters: the name is not empty, has at most two characters, and both its first and last character are '.'. For "." these are the same character. "..." is too long, ".a" fails on its last character, and a dot followed by a blank fails there too. Those three stay ordinary names, as they are under the present comparisons. `ResolveComponents` then needs just the length to tell ".." from ".", because a dot name of size 2 can only be "..".

For a Linux example, take "/a//b/./c/../d/". At present the loop pushes a and b, ignores the empty piece and ".", pushes c, pops it at "..", and pushes d, so the result is "/a/b/d". `ResolveComponents` with '/' returns a, b and d, and joining them gives the same text. For "/.." both the present loop and the new one end with no components, and the existing final line turns the empty `out` into "/".

For a platform example, take "C:\a\..\..\b", where `rest` is "a\..\..\b". Today `segs` holds a, "..", ".." and b; the second loop pushes a, pops it, finds nothing to pop for the next "..", and pushes b. The new call goes through the same states in one pass and leaves b alone in `out.components`. With "dir\..." both versions keep "dir" and "..." at this stage, since three dots are no dot name.

Order matters in `ParseFullPath`. `out.trailing` is computed from `rest` before the split, because splitting loses the final separator, and this must stay so. The trimming of dots and blanks for paths not in long form comes after the dot names are resolved, and it reads `out.components`, so assigning the returned vector there leaves that step with the same input. The warning that ".." is resolved by text, and so can differ from the kernel's answer when the component before it is a link, belongs with `ResolveComponents`, as it is true of both kinds of path.

A test should pin the results and not the helpers, which stay private to this file. `QvFullPlatformPath` should give "C:\b" for the example above and should refuse "\\..\share" and "\\server\.." with `ERROR_INVALID_NAME`. A root set with repeated separators, "." and ".." in its text should come back from `QvSystemRootLinux` in the short form. All of these hold before and after the change, so they guard against a slip in the shared loop. No signature or error code changes, so callers have nothing to adapt.

@@ -54,29 +54,41 @@
   return "/";
 }
 
+// True for "." and "..", in Linux names (std::string) and platform names (std::u16string) alike.
+template <typename Text>
+bool IsDotName(const Text& name) {
+  return !name.empty() && name.size() <= 2 && name.front() == '.' && name.back() == '.';
+}
+
+// Splits a path into its components, skipping empty pieces and resolving "." and "..".
+template <typename Text>
+std::vector<Text> ResolveComponents(const Text& path, typename Text::value_type separator) {
+  std::vector<Text> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find(separator, i);
+    if (j == Text::npos) j = path.size();
+    Text seg = path.substr(i, j - i);
+    if (!IsDotName(seg)) {
+      if (!seg.empty()) parts.push_back(seg);
+    } else if (seg.size() == 2 && !parts.empty()) {
+      // ".." drops the component before it without asking the disk. Where that component is a
+      // link, the result can differ from the folder the kernel would reach.
+      parts.pop_back();
+    }
+    i = j + 1;
+  }
+  return parts;
+}
+
 // "/a//b/./c/../d/" -> "/a/b/d" (by text; ".." above "/" stays at "/").
 std::string NormalizeLinux(const std::string& path) {
   std::string abs = path;
   // A relative or empty path is completed here, so the result starts with '/' and callers may cut
   // off its first character.
   if (abs.empty() || abs[0] != '/') abs = LinuxWorkingDir() + "/" + abs;
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < abs.size()) {
-    size_t j = abs.find('/', i);
-    if (j == std::string::npos) j = abs.size();
-    std::string seg = abs.substr(i, j - i);
-    if (seg == "..") {
-      // ".." drops the component before it without asking the disk. Where that component is a
-      // link, the result can differ from the folder the kernel would reach.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
-    }
-    i = j + 1;
-  }
   std::string out;
-  for (const auto& p : parts) out += "/" + p;
+  for (const auto& p : ResolveComponents(abs, '/')) out += "/" + p;
   return out.empty() ? "/" : out;
 }
 
@@ -118,7 +130,7 @@
   }
   // QvIsValidPlatformName accepts "." and "..", which as folder names would mean C:\Users itself
   // or its parent, so they are refused here.
-  if (name.empty() || !QvIsValidPlatformName(name) || name == u"." || name == u"..") name = u"user";
+  if (name.empty() || !QvIsValidPlatformName(name) || IsDotName(name)) name = u"user";
   return name;
 }
 
@@ -160,7 +172,7 @@
   bool any = false;
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+    if (IsDotName(n)) continue;
     std::u16string n16 = QvNameFromLinux(n);
     if (QvCompareNoCase(n16.c_str(), name16.c_str()) != 0) continue;
     // Keeps the smallest match so that the answer does not depend on the order readdir delivers:
@@ -289,7 +301,7 @@
     std::u16string server = p.substr(2, s == std::u16string::npos ? std::u16string::npos : s - 2);
     // This also refuses "\\?/x": it is not the long form, and its server part "?" holds a
     // forbidden character.
-    if (!QvIsValidPlatformName(server) || server == u"." || server == u"..") {
+    if (!QvIsValidPlatformName(server) || IsDotName(server)) {
       err = ERROR_INVALID_NAME;
       return false;
     }
@@ -305,7 +317,7 @@
       // A server alone, with or without a separator after it, is accepted and becomes the whole
       // root.
       if (!share.empty()) {
-        if (!QvIsValidPlatformName(share) || share == u"." || share == u"..") {
+        if (!QvIsValidPlatformName(share) || IsDotName(share)) {
           err = ERROR_INVALID_NAME;
           return false;
         }
@@ -349,26 +361,9 @@
   // Noted before splitting, which loses it. For "C:\" the rest is empty, so a bare root does not
   // count as trailing.
   out.trailing = !rest.empty() && rest.back() == u'\\';
-  size_t i = 0;
-  std::vector<std::u16string> segs;
-  while (i <= rest.size()) {
-    size_t j = rest.find(u'\\', i);
-    if (j == std::u16string::npos) j = rest.size();
-    // Empty pieces between repeated separators are skipped, so "a\\b" and "a\b" give the same
-    // components.
-    if (j > i) segs.push_back(rest.substr(i, j - i));
-    i = j + 1;
-  }
-  // "." and ".." first, then the trimming of dots and blanks on what is left.
-  for (const auto& seg : segs) {
-    if (seg == u".") continue;
-    if (seg == u"..") {
-      // ".." at the root has no effect: "C:\a\..\..\b" is "C:\b".
-      if (!out.components.empty()) out.components.pop_back();
-      continue;
-    }
-    out.components.push_back(seg);
-  }
+  // "." and ".." first, then the trimming of dots and blanks on what is left. ".." at the root has
+  // no effect: "C:\a\..\..\b" is "C:\b".
+  out.components = ResolveComponents(rest, u'\\');
   if (!out.longForm) {
     auto& comps = out.components;
     for (size_t k = 0; k < comps.size(); ++k) {
